On lines with DSR flow control, a write that is waiting for the previous bytes to leave pauses up to 10 ms before it looks again. At fast baud rates a short command is gone long before that, so the line sits idle. The pause should match what is still queued, while a plotter holding DSR low is polled no faster than today. The bytes reported as possibly lost after a failure should also reflect the latest queue count.

With `dsrFlow` set, `Room` allows a write only while DSR is up and `OutputQueued` is 0. Otherwise it returns 0, and `Write` then sleeps for `kLookAgainMs`, which is 10 ms, or for `left` if that is shorter. That is harmless where the queue is kept partly filled, because the line still has bytes to send during the sleep. Here the queue must be empty before anything more goes in, so whatever remains of the sleep after the last byte leaves is idle line time. The command writer probably hands over one short command at a time, so this cost would recur for most commands.

The channel does not store the baud rate, but `queueLimit` is documented as a quarter of a second of line time, within bounds. That makes it a usable measure of speed: the queued bytes times 250, divided by `queueLimit`, give the milliseconds the line needs. Where the lower bound applies, the estimate is too short and costs an extra look. Where the upper bound applies, it may be too long, but the cap at `kLookAgainMs` keeps the pause from exceeding today's. Simply lowering `kLookAgainMs` would make the other waits poll more often too, and it would still ignore how much is queued.

Take 12 bytes queued with a `queueLimit` of 2880, which is a quarter of a second at 115200 baud and ten bits a byte. The bytes need about 1 ms, yet the present code sleeps 10 ms if `left` allows it. The new calculation rounds 3000 / 2880 up and sleeps 2 ms. With 60 bytes queued, the pause becomes 6 ms instead of 10. A large remainder still gives 10 ms, after which the next look works from a fresh count.

The estimate means nothing while the plotter holds DSR low, since the hold may last for seconds. `Write` therefore asks `port->IsReady()` first and keeps the 10 ms pause when the line is held. This costs one more status query per pause, and if the query raises `PortFailure`, the existing handler in `Write` takes it. The estimate is at least 1 ms, so a count that does not move cannot turn the loop into a spin. The pause is still limited by `left`, so the caller's time-out holds. Lines without DSR flow keep their present pause.

The estimate needs a current count, but the DSR branch of `Room` sets `uncounted` only when the queue is empty. I store a positive count there as well, as the other branch already does for its counts. As a result, the bytes that `InFlight` gives as possibly lost after a failure no longer include ones already seen to leave the queue. A negative count still means no room and leaves `uncounted` alone. Tests should use a fake clock to pin down the 2 ms pause, the 10 ms pause while DSR is low, the time-out, and the in-flight figure when a line breaks after a partial count.

@@ -55,6 +55,18 @@
     }
 }
 
+namespace {
+
+// Milliseconds, rounded up, that a line carrying quarterSecond bytes in a quarter of a second
+// needs to send queued bytes; at least 1, so a queue that stands still is not polled in a spin.
+uint32_t SendingMs(size_t queued, size_t quarterSecond)
+{
+    const size_t ms = (queued * 250 + quarterSecond - 1) / quarterSecond;
+    return static_cast<uint32_t>(std::max<size_t>(ms, 1));
+}
+
+} // namespace
+
 size_t SerialChannel::Room(size_t wanted)
 {
     if (dsrFlow) {
@@ -62,7 +74,9 @@
         SerialStatus status;
         port->GetStatus(status);
         if (status.dsrHold) return 0;
-        if (port->OutputQueued() != 0) return 0;
+        const long queued = port->OutputQueued();
+        if (queued > 0) uncounted = static_cast<size_t>(queued);
+        if (queued != 0) return 0;
         uncounted = 0;
         return wanted;
     }
@@ -91,10 +105,15 @@
             const uint32_t left = static_cast<uint32_t>(ms - waited);
             // A full system queue wakes us as soon as it has room; our own limits are looked at
             // again shortly.
-            if (room > 0)
+            if (room > 0) {
                 port->WaitWritable(left);
-            else
-                clock.SleepMs(std::min(kLookAgainMs, left));
+            } else {
+                uint32_t pause = kLookAgainMs;
+                // With DSR up only the queue's last bytes are in the way, and the line stands idle
+                // once they are gone: look again when they should be.
+                if (dsrFlow && port->IsReady()) pause = std::min(pause, SendingMs(uncounted, queueLimit));
+                clock.SleepMs(std::min(pause, left));
+            }
         }
     } catch (const PortFailure& raised) {
         return FailFromPort(raised);
